When TemporaryFile::commit fails on the hidden mark, the owner or the mode, it has already replaced the file at the final path and leaves the new one half finished. A file meant to stay hidden, on a file system without marks, overwrites the old file and then stops at mode 0600. That refusal should come while the old file is still in place. A failure after the rename should still be reported, but the file should get whatever owner and permissions can safely be applied. A failing close after the rename should name the final path.

After the rename, commit has three steps left before close: the mark, the owner and the mode. Each of them throws as soon as it fails, so the steps behind it never run. By then the old file at the final path is gone and the new one sits there, so the caller gets an error together with a file that is neither the old state nor the requested one.

The worst case is a hidden file on a file system that keeps no marks. The class promises the mark on a temporary only where the file system keeps marks at all, so creating the file succeeds there. In commit, setHiddenMark(fd, true) then fails with ENOTSUP or EOPNOTSUPP. Because state.hidden is true, the tolerance in the condition does not apply, and commit throws. This is a predictable refusal, yet it arrives only after the rename has replaced whatever was at m_finalPath.

Take hidden = true and mode = 0644 on such a file system, with an older file at the final path. With the present lines the rename succeeds, the mark fails, and neither fchown nor fchmod is reached. The older file is lost and the new one stays at 0600. With the new lines the mark is requested before the rename, so the same WriteError with the same text is thrown while the older file is untouched. The temporary is then removed on destruction, as the class promises for anything not yet renamed.

Asking early costs nothing where marks work. A temporary carries the mark anyway, so a file that stays hidden already has its final mark, and setting it again changes nothing a reader could notice. It also fits the rule that the mark stays until the rename. I put the request ahead of the fsync, so a mark that has to be set again is in place before the file is flushed. For a file that is not to be hidden, the mark still has to come off after the rename, because a run killed earlier must leave a marked temporary.

I considered moving the owner and the mode ahead of the rename as well, so that every failure would be clean. That contradicts the documented order of commit, which gives owner and mode only after the rename and keeps the file no more open than 0600 until its mode is set. A temporary already handed to another user could also be impossible to rename or remove in a folder with the sticky bit. So those steps stay where they are, and what changes is how they react to a failure.

After the rename I remember the first failure and carry on, then throw it once the mode has been tried. The first failure is the one the present code would report, so the message and the exit code stay the same for it. A small helper, noteFailure, keeps the text from systemReason only if none is held yet. A plain std::string is enough for this, because all of these steps report ExitCode::WriteError and an empty string can stand for no failure.

Carrying on blindly would be wrong in two places. The first is a mark that could not be removed. The existing comment explains that without write permission an ordinary user can no longer change the mark, and that the program later unmarks an archive of its own that it finds marked. Applying 0444 to a file that is still marked would block that repair. I therefore add S_IWUSR to the mode in that case, which gives 0644 instead of 0444 until someone deals with the error.

The second place is a refused fchown. The group and other bits of state.mode, and any set-user-ID or set-group-ID bit, were chosen for an owner and group that the file did not get. Applying them anyway could let the wrong group read the file. Keeping only mode & S_IRWXU avoids that and still honours what the mode says about the file's own user. I prefer this to skipping fchmod, which would lose an execute bit or a read-only setting for no reason.

For example, suppose hidden is false, mode is 0755, and the requested gid is refused with EPERM. The present lines throw straight after fchown, so the file stays at 0600 and is not executable. The new lines record the owner failure, apply 0700 and then throw the same owner message. With mode 0640 the result is 0600 both before and after, and with 0444 it becomes 0400 instead of 0600. A commit in which every step succeeds applies state.mode unchanged.

The close error has a related flaw. TemporaryFile::close always names m_path, but commit calls it as its last step, when the rename has already taken that name away. The message would then point at a temporary that no longer exists. Since m_committed is set right after the rename, close can use it to choose between m_path and m_finalPath. I also save errno before building the message there, as the value belongs to the failed close. A caller that closes a member before commit still sees the temporary name.

If a failure is already held, I throw it before reaching close. A close error behind it goes unreported, as happens today when an earlier step throws, and the Fd still closes the descriptor when the object is destroyed. The summary comment at the top describes the order of commit, so it has to mention the early mark and the deferred failures too. Extraction commits its members one after another, so a refused hidden member now leaves its own final path alone instead of putting a file there.

Tests should pin the hidden case on a file system without user attributes: commit throws WriteError, an existing file at the final path keeps its content, and no temporary remains once the object is gone. Another test can run as an ordinary user with a gid the user does not belong to and mode 0755, expecting the owner message and a file at 0700. A failing mark removal and a failing close are harder to provoke and probably need an interposed call. An ordinary commit with mode 0444 should still end at exactly 0444, unmarked.

@@ -3,9 +3,11 @@
  * retry interrupted and partial transfers, folder sync and path splitting. TemporaryFile builds on
  * them to write a file under a temporary name in the folder of its final path and then move it
  * there. The constructor creates the file, marks it hidden and registers it, and callers write
- * through its descriptor and may close it. commit then sets the time, syncs, renames, and applies
- * mark, owner and mode in that order. Until commit renames the file, the destructor unlinks it and
- * unregisters it.
+ * through its descriptor and may close it. commit then sets the time, makes sure of the mark if the
+ * file stays hidden, syncs and renames. After that it takes the mark off a file that is not to be
+ * hidden and applies owner and mode in that order. A failure up to the rename leaves the final path
+ * as it was; a failure of mark, owner or mode after it is thrown once the mode has been tried.
+ * Until commit renames the file, the destructor unlinks it and unregisters it.
  */
 #include "PosixFile.h"
 
@@ -28,6 +30,13 @@
 // Both values are tested because platforms differ on whether they are one value.
 bool marksUnsupported(int error) {
     return error == ENOTSUP || error == EOPNOTSUPP;
+}
+
+// Records a failed step in `first` unless an earlier failure is already there, so that the steps
+// after it can still run and the first reason is the one reported. Empty means no failure.
+void noteFailure(std::string& first, const std::string& what, int error) {
+    if (first.empty())
+        first = systemReason(what, error);
 }
 
 // An unnamed file in `folder`, marked hidden before it gets its temporary
@@ -267,8 +276,12 @@
 }
 
 void TemporaryFile::close() {
-    if (!m_fd.close())
-        throw RarError(ExitCode::WriteError, systemReason("closing " + quotedName(m_path), errno));
+    if (!m_fd.close()) {
+        const int error = errno;
+        // After commit's rename the temporary name is gone and the file has its final one.
+        const std::string& name = m_committed ? m_finalPath : m_path;
+        throw RarError(ExitCode::WriteError, systemReason("closing " + quotedName(name), error));
+    }
 }
 
 void TemporaryFile::reopen() {
@@ -300,6 +313,12 @@
             throw RarError(ExitCode::WriteError,
                            systemReason("setting the time of " + quotedName(m_path), errno));
     }
+    // A temporary may lack the mark where the file system keeps none, but a file that stays hidden
+    // needs it. Asking before the rename means that a refusal leaves the final path untouched.
+    if (state.hidden && !xattr::setHiddenMark(fd, true))
+        throw RarError(
+            ExitCode::WriteError,
+            systemReason("setting the hidden mark of " + quotedName(m_finalPath), errno));
     // The mark stays until the rename: a run killed before it leaves a
     // marked temporary, which the program removes as the redundant copy it
     // is, never a visible file it would take for the user's.
@@ -315,25 +334,34 @@
     // longer this file's.
     m_committed = true;
     unregisterTemporary(m_path);
-    // In place now, whole. The mark goes before the mode: without write
-    // permission an ordinary user could no longer change it. A run killed in
-    // between leaves the file complete but marked; the program unmarks an
-    // archive of its own that it finds so.
-    if (!xattr::setHiddenMark(fd, state.hidden) && !(marksUnsupported(errno) && !state.hidden))
-        throw RarError(
-            ExitCode::WriteError,
-            systemReason("setting the hidden mark of " + quotedName(m_finalPath), errno));
+    // In place now, whole. The old file is gone, so a failed step no longer
+    // stops the ones after it; the first failure is thrown after the mode.
+    std::string failure;
+    mode_t mode = state.mode;
+    // The mark goes before the mode: without write permission an ordinary
+    // user could no longer change it. A run killed in between leaves the file
+    // complete but marked; the program unmarks an archive of its own that it
+    // finds so.
+    if (!state.hidden && !xattr::setHiddenMark(fd, false) && !marksUnsupported(errno)) {
+        noteFailure(failure, "setting the hidden mark of " + quotedName(m_finalPath), errno);
+        // Still marked: the owner keeps write permission so that the mark can be removed later.
+        mode |= S_IWUSR;
+    }
     // -1 leaves that id unchanged. The owner comes before the mode because fchown may clear
     // set-user-ID and set-group-ID bits, which fchmod then sets from state.mode.
     if ((state.uid || state.gid)
         && ::fchown(fd, state.uid ? *state.uid : static_cast<uid_t>(-1),
                     state.gid ? *state.gid : static_cast<gid_t>(-1))
-               != 0)
-        throw RarError(ExitCode::WriteError,
-                       systemReason("setting the owner of " + quotedName(m_finalPath), errno));
-    if (::fchmod(fd, state.mode) != 0)
-        throw RarError(ExitCode::WriteError,
-                       systemReason("setting the mode of " + quotedName(m_finalPath), errno));
+               != 0) {
+        noteFailure(failure, "setting the owner of " + quotedName(m_finalPath), errno);
+        // The other bits were meant for an owner and group the file did not get, so only the
+        // permissions of its own user are applied.
+        mode &= S_IRWXU;
+    }
+    if (::fchmod(fd, mode) != 0)
+        noteFailure(failure, "setting the mode of " + quotedName(m_finalPath), errno);
+    if (!failure.empty())
+        throw RarError(ExitCode::WriteError, failure);
     // Throws if close fails, so that error is reported even though the file is already in place.
     close();
 }
